New elements are always written with "\n" line breaks, even when the stored file ends its lines with "\r\n" or a lone "\r". Inserting a word or replacing an element's content in such a file leaves it with mixed line ends, although new markup is supposed to be laid out like its neighbours. Markup written on lines of its own should use the file's kind of line break, going by the first one in the file, and "\n" if the file has none. The reported start of each change's markup must stay correct.

The line break is hard-coded wherever new markup gets lines of its own. `markup()` joins several elements with "\n" plus the indentation and copies the printer's own "\n" into the output unchanged. `insertBefore()` and `insertAfter()` add another "\n" around the body and one at the end of `lineText`, and `replaceContent()` puts one behind the opening '>' and one before the end tag. None of these places looks at how the stored text ends its lines. A file with "\r\n" therefore keeps its old breaks and gains bare "\n" ones beside them.

XML readers normalise line ends, so the document still means the same. The damage is to the stored bytes: the class exists to leave a file looking as it did apart from the changed parts, and mixed line ends show up in editors and comparison tools. The result of these changes is saved to disk and also read in again for further changes, so the mixture both persists and grows with each save that adds new lines.

Take the text `<a>\r\n  <b/>\r\n</a>` and call `insertAfter()` on b with an empty element c. The element b ends at offset 11, and the inserted text today is "\n", two spaces and `<c />`, with the markup at 3 inside it. With the file's own break the inserted text is "\r\n", two spaces and `<c />`, and the markup is at 4. The start reported for this change therefore moves from 14 to 15. The fixed `1 + indent.size()` has to become the length of the break plus the indentation, otherwise the reported position would point at the last space instead of the '<'.

I want one small function that names the break for a text, `lineBreak()`. It finds the first '\r' or '\n': a '\n' gives "\n", a '\r' followed by '\n' gives "\r\n", and any other '\r' gives "\r". A text without a break gives "\n", so a root element alone on one line is opened exactly as before. Files that use "\n" throughout also get the same bytes as today.

Going by the first break instead of the one nearest to the element is deliberate. `markup()` receives the elements and an indentation but no position, and its signature belongs to the header, which I leave alone. The first break also usually sits behind the XML declaration, where no element is inserted, so a file that already has stray "\n" breaks from earlier insertions gets its original kind for new markup instead of copying the stray one. The cost is that a deliberately mixed file follows its first line. A UTF-16 file is turned into UTF-8 with a declaration of its own before it is changed, and which break follows that declaration still has to be checked.

In `markup()` I keep telling the printer to use "\n", because the trimming of the trailing breaks depends on it, and I translate while copying. Each '\n' in the printed text becomes the file's break plus the indentation, and the same string separates consecutive elements. Setting the printer to "\r\n" directly would require changing the trimming as well, for no gain. The loop moves on to the next element early for markup without indentation, so inline insertions stay untouched.

For `replaceContent()` the break is empty when the element does not get lines of its own, so `open` collapses to ">" and `close` to nothing, as now. For an empty-element tag indented by two spaces and without children, `open` is '>', the break and six spaces. The markup begins at 8 with "\n" and at 9 with "\r\n", and since that position is taken from `open.size()`, it follows without further work. The comments that give these numbers need both cases.

Tests should insert before and after an element in a "\r\n" file, with nested markup and with two elements at once, and check that no '\n' appears without a '\r' before it. They should also open an empty-element tag, compare the reported starts with the position of the new '<', and combine an insertion with the removal of its neighbour, since `lineText` is probably what gets written then. One case with lone "\r" and one with plain "\n" complete the set, the latter matching today's bytes.

@@ -30,6 +30,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The line break that new markup is written with: the kind the text uses first, or "\n" when it
+// has none. Going by the first one keeps a file uniform even if a few stray breaks of another kind
+// stand further down.
+std::string lineBreak(const std::string& text)
+{
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos || text[at] == '\n')
+        return "\n";
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
 }
 
 // Serves tag names and attribute names alike; '=' matters for the latter, as in b="1".
@@ -505,14 +516,16 @@
         // The line break after the last tag is the caller's business.
         while (!printed.empty() && printed.back() == '\n')
             printed.pop_back();
+        // The printer indents relative to the element itself and ends lines with "\n", so each
+        // further line gets the file's own line break and the place in the file.
+        const std::string nextLine = lineBreak(text) + *indent;
         if (!out.empty())
-            out += "\n" + *indent;
+            out += nextLine;
         for (const char c : printed) {
-            out += c;
-            // The printer indents relative to the element itself, so the place in the file is
-            // added to each further line.
             if (c == '\n')
-                out += *indent;
+                out += nextLine;
+            else
+                out += c;
         }
     }
     return encode(out);
@@ -590,10 +603,11 @@
     // The new markup takes over the indentation already in front of e, and e gets a fresh one:
     // before "  <b/>" the inserted text is "<a/>", a line break and two spaces.
     const std::string body = markup(elements, &indent, step(e));
-    const int edit = add(at, at, body + "\n" + indent);
+    const std::string newLine = lineBreak(text);
+    const int edit = add(at, at, body + newLine + indent);
     // The same markup as a complete line, for applied() to use if e is removed together with its
     // line.
-    edits.back().lineText = indent + body + "\n";
+    edits.back().lineText = indent + body + newLine;
     edits.back().lineMarkupAt = indent.size();
     return edit;
 }
@@ -605,9 +619,11 @@
     if (!lineIndent(e, indent))
         return add(at, at, markup(elements, nullptr, step(e)));
     const std::string body = markup(elements, &indent, step(e));
-    // The markup begins behind the line break and the indentation, at 3 for an indentation of two.
-    const int edit = add(at, at, "\n" + indent + body, 1 + indent.size());
-    edits.back().lineText = indent + body + "\n";
+    const std::string newLine = lineBreak(text);
+    // The markup begins behind the line break and the indentation: for an indentation of two, at 3
+    // with "\n" and at 4 with "\r\n".
+    const int edit = add(at, at, newLine + indent + body, newLine.size() + indent.size());
+    edits.back().lineText = indent + body + newLine;
     edits.back().lineMarkupAt = indent.size();
     return edit;
 }
@@ -647,10 +663,13 @@
     // The unit is what inner adds to e's own indentation, four spaces for six against two. The
     // minimum keeps substr in range when inner is empty.
     const std::string body = markup(elements, own ? &inner : nullptr, inner.substr(std::min(inner.size(), indent.size())));
-    const std::string open = own ? ">\n" + inner : ">";
-    const std::string close = own ? "\n" + indent : std::string();
+    // Both newLine and inner are empty when the tags close up, which leaves open as ">".
+    const std::string newLine = own ? lineBreak(text) : std::string();
+    const std::string open = ">" + newLine + inner;
+    const std::string close = own ? newLine + indent : std::string();
     // The tag's "/>" is replaced by ">", the content and an end tag. At two spaces without
-    // children, open is '>', a line break and six spaces, so the markup begins at 8.
+    // children, open is '>', a line break and six spaces, so the markup begins at 8 with "\n" and
+    // at 9 with "\r\n".
     if (el.emptyTag())
         return add(emptyTagClose(e), el.startTagEnd, open + body + close + "</" + el.name + ">", open.size());
     // The start tag keeps its own '>', so that character is dropped from open and from the
